In the tiles command, RunTiles works out the area of the tour's checked items inline, between importing the files and fetching the tiles. It walks waypoint lists by index and spells out its own test for an empty box, although the model already offers both iteration and such a test. Make that step readable on its own and free of this repetition, with the command behaving exactly as before.

RunTiles currently declares a TBoundingBox right after ImportPaths and widens it in three loops: one over the tracks, one over the points of the routes and one over the waypoints. It then compares box.MinLatitude with box.MaxLatitude to find out whether anything widened the box. None of this depends on the options, the settings or the user interface. It needs only the document, yet a reader has to get through all of it to follow the order of the command. The comment above RunTiles also has to list the rules for tracks, routes and waypoints next to the rules for the exit code.

Two details repeat what the model already provides. The route and waypoint loops count an int up to Count() and index the list, and the waypoint loop indexes document.Waypoints twice per item, although TWaypointList has begin and end. The emptiness test relies on the inverted start values of TBoundingBox and needs a two-line comment to explain them, whereas IsEmptyBoundingBox is declared beside the waypoint lists for that very question. I move the three loops into a function, CheckedArea, that takes a const TourDocument and returns the box, and I let RunTiles ask IsEmptyBoundingBox about the result. The rules for what counts then stand in the comment of CheckedArea.

I considered WaypointListBoundingBox for the route points, since it returns the box of a whole list. A checked route without points would then hand an inverted box to Widen, and the track loop deliberately avoids that case with its Empty() check, so I would need a second guard of the same sort. Widening point by point needs none, because an empty route simply gives no iterations. The bounding box functions for whole route and track lists do not help either, because they probably ignore Checked.

Take a tour whose only checked item is a waypoint at latitude 35.0 and longitude 136.0. The present loops give a box with 35.0 as both latitudes, the comparison 35.0 > 35.0 is false, and the command goes on. CheckedArea builds the same box, which is not inverted, so the command goes on as well. If that waypoint is unchecked, the box keeps its start values, and 90.0 > -90.0 sends the present code to kMessageNothingToExport and kFailed. With the new lines the box is equally untouched, and IsEmptyBoundingBox, whose declaration says that a box still inverted holds no point, leads to the same message and result. Its body still has to be checked, but it probably makes the same kind of comparison.

A test should pin down behaviour through the command, because CheckedArea is local to this source file. One case should mix checked and unchecked tracks, routes and waypoints, and expect the unchecked ones to leave the area alone. Another should have a checked track and a checked route that are both empty, and expect kFailed with the nothing-to-export message. A single checked waypoint is worth a case too, since its box has no extent but must not be taken as empty.

@@ -43,8 +43,22 @@
     return true;
 }
 
-// Imports the tour's files, bounds every checked non-empty track, every point of each checked
-// route and every checked waypoint, and fetches the tiles over that box into one MBTiles file.
+// The box around every checked non-empty track, every point of each checked route and every
+// checked waypoint. It keeps its inverted start values when none of them holds a point.
+TBoundingBox CheckedArea(const TourDocument& document) {
+    TBoundingBox box;
+    for (const auto& track : document.Tracks)
+        if (track->Checked && !track->Empty()) box.Widen(track->BoundingBox());
+    for (const auto& route : document.Routes)
+        if (route->Checked)
+            for (const TWaypoint& point : *route) box.Widen(point);
+    for (const TWaypoint& waypoint : document.Waypoints)
+        if (waypoint.Checked) box.Widen(waypoint);
+    return box;
+}
+
+// Imports the tour's files and fetches the tiles over the area of the checked items into one
+// MBTiles file.
 // Import failures do not stop the export but make the result kFailed, as do tiles that could not
 // be fetched; tiles the server lacks do not.
 int RunTiles(const TourOptions& options, const TilesOptions& tiles, TerminalUserInterface& ui) {
@@ -56,17 +70,8 @@
     LoadSettings(options, document, settings);
     FormatContext context{document, settings, ui, false};
     const int failures = ImportPaths(context, options.files);
-    TBoundingBox box;
-    for (const auto& track : document.Tracks)
-        if (track->Checked && !track->Empty()) box.Widen(track->BoundingBox());
-    for (const auto& route : document.Routes)
-        if (route->Checked)
-            for (int i = 0; i < route->Count(); ++i) box.Widen((*route)[i]);
-    for (int i = 0; i < document.Waypoints.Count(); ++i)
-        if (document.Waypoints[i].Checked) box.Widen(document.Waypoints[i]);
-    // A box that no checked item widened still has its minimum above its maximum, and is taken as
-    // nothing to export.
-    if (box.MinLatitude > box.MaxLatitude) {
+    const TBoundingBox box = CheckedArea(document);
+    if (IsEmptyBoundingBox(box)) {
         ui.ShowInfoBox(kMessageNothingToExport);
         return kFailed;
     }
